The failure tests for the year-end carry-over are uneven. Only the trigger cases compare both tables, the kept totals and the schema. When another connection holds the lock, or when the call sits inside an open transaction, the tests look at little more than row counts, so a changed amount or a lost trigger would go unnoticed.

Hold these failure tests to the same full comparison, and make a mismatch say where it is. Also cover the other ways a trigger can abort a run, a failure partway through the accounts, a repeated failure, a failure that the caller passes on, a lock that still admits readers, and a successful run after each kind of failure except the one caught inside a transaction.

The carry-over empties one table, fills another and writes new rows, so the promise that matters most is that a failed run leaves the ledger exactly as it was. I start from how well the present failure tests hold the program to that promise. `failure_changes_nothing` does it thoroughly: it reads `hareketler`, `hareketler_arsiv`, `cari_toplamlari` and `sqlite_master` before the run, and compares all four afterwards.

The other two failure tests are much weaker. `locked_database` checks that the account still has one row and that the archive is empty. `inside_a_transaction_leaves_it_alone` checks the message, and after the transaction it looks at the number of rows. Neither looks at the kept totals as stored rows, and neither looks at the trigger definitions, although a run that stops early could damage those just as well.

One example shows the gap. In `locked_database` the ledger holds a single BORC row of 10. Suppose a faulty failure path left that row with an amount of 12. The present lines still pass, because the size is still 1 and the archive is still empty. With the full comparison the test fails, and the text it prints is `hareketler, row 0, tutar: '10' became '12'`.

The cause is that the four reads live as local variables in one test. Copying them into the other tests would work, but then a fifth thing worth comparing would have to be added in three or four places. I prefer one small type, `LedgerState`, which takes the four result sets in its constructor. The two comments that explain why the totals are compared as stored rows and why the trigger text is included move there with the queries.

The comparison itself becomes a function, `first_difference`, which returns a text and not a bool. The QtTest macros return from the function they stand in, so a shared helper built on `QCOMPARE` would leave only the helper and let the test run on. Returning a text that is empty when nothing changed lets each test verify it with `QVERIFY2` and print it.

This must not loosen the existing check. `first_difference` therefore compares the two row lists with `==` first and skips a part only when they are equal. The search for the row and column only words the message. If the lists differ but no single cell does, for example because a null column is missing altogether, the function still returns a text saying that the columns differ. There is no path on which unequal lists give an empty result.

The calls that must fail get a helper as well. Today they are written as a `try` block with `QFAIL` after the call, or as a `catch` that stores the message. `failed_carry_over` returns the message, or no value when the run went through. Inside the transaction test, a missing value becomes an empty string, which fails the `startsWith` check exactly as an untouched `message` does now. The helper also keeps the exception from leaving the lambda, which that test needs so that the outer transaction can commit.

Next I look at the traps. The three existing ones all use `RAISE(ABORT)`, which undoes the failing statement and leaves the transaction open. SQLite has two further forms that put different demands on the clean-up. `RAISE(FAIL)` keeps whatever the failing statement has already done, so those changes disappear only with the transaction. `RAISE(ROLLBACK)` ends the transaction itself, so the program then cleans up with none open. The header of `sqlite::Connection` says that `rollback()` rolls back the open transaction, if any, so this case should be handled, and it deserves a test.

For the `RAISE(FAIL)` trap the choice of row matters. The current rows at that point are 7, 100 and 7, in the order they were entered. A condition on 7 would spring on the first row, before anything had been deleted, and would then show little more than the existing trap. A condition on 100 springs on the middle row, so a delete that follows the ids has already removed one row that has to come back.

I also want a failure after some of the new rows exist. Account `a` stands at 107 in debt and account `b` at 7 in credit, so the carry-over of `b` is the one with kind ALACAK. A trap that also requires `NEW.islem_turu = 'ALACAK'` lets the row of `a` pass and refuses the row of `b`. Selecting by kind avoids writing an account id into the SQL text.

Running the failing call twice costs very little and catches a different fault. If the first failure left a transaction open, the second attempt would probably fail because it cannot begin its own. Its message would then lack `reddedildi`, the word from the trap's text. Both attempts are therefore checked for the prefix, for the trap's text and for an unchanged state. After the reopening, the same label is run again without the trap. By then `a` has the rows 7, 100 and a payment of 1, so the run must archive three rows for `a` and one for `b`, and carry BORC 106 and ALACAK 7.

The transaction test covers only a caller that catches the error. A caller that lets it pass is at least as likely, and the header says that `in_transaction` rolls back when its function throws and that the exception goes on. A new slot pins this down: a row of 10 is written, the carry-over fails, and the whole state must equal the one from before. It begins with one earlier run, so the archive is not empty. A proper run afterwards must carry 7 and not 17.

For the lock, `Lock` always issues `BEGIN EXCLUSIVE`. A backup tool or a second program may well hold only the write lock while others can still read. In that situation a run could get through its reads and be stopped at its first write, which is a different place to fail. I give `Lock` the mode as a parameter and make `locked_database` data-driven over EXCLUSIVE and IMMEDIATE. A plain BEGIN stays out, because it takes no lock until its first statement.

The lock cases have a cost in time. `kBusyTimeoutMs` is 5000, so each locked attempt may wait about five seconds before it fails. For that reason I make only one attempt per mode and leave the repeated failure to the trap cases. The state after the attempt is read once the lock is gone, because an exclusive lock may block reads too. The final run must then carry the 10 and archive one row.

The checks that exist today all remain, either as they stand or inside the shared comparison. The new expectations follow from the amounts in each test and from what the headers promise, so I expect the program to meet them unchanged. I leave one thing out on purpose: I do not compare the schema after a successful run, since these tests are about failures.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,11 +15,11 @@
     // Set by sqlite3_open in the constructor and kept until the destructor passes it to
     // sqlite3_close.
     sqlite3* handle = nullptr;
-    // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for its first
-    // statement, so the file is locked as soon as the object exists.
-    explicit Lock(const QString& path) {
+    // The mode is EXCLUSIVE or IMMEDIATE. Both take the lock at once, where a plain BEGIN would wait
+    // for its first statement, so the file is locked as soon as the object exists.
+    Lock(const QString& path, const QString& mode) {
         sqlite3_open(path.toUtf8().constData(), &handle);
-        sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        sqlite3_exec(handle, (QStringLiteral("BEGIN ") + mode).toUtf8().constData(), nullptr, nullptr, nullptr);
     }
     // Ends the transaction before closing, so the lock is gone when the scope ends, also when a
     // test returns early or an exception unwinds it. locked_database relies on this for its second
@@ -48,6 +50,71 @@
     // The table name is joined into the SQL as text, because SQLite cannot bind a name as a
     // parameter, so pass fixed table names. The order by id lets two dumps be compared row by row.
     return db.execute_query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id"));
+}
+
+// What a carry-over works on, read at one moment. A run that fails has to leave all of it as it was,
+// so the failure tests take one of these before the run and compare it with one taken after.
+struct LedgerState final {
+    // The rows of one query, with the name that a message gives them.
+    struct Part final {
+        QString name;
+        RowList rows;
+    };
+    QList<Part> parts;
+
+    explicit LedgerState(DatabaseManager& db) {
+        parts.append(Part{QStringLiteral("hareketler"), dump(db, QStringLiteral("hareketler"))});
+        parts.append(Part{QStringLiteral("hareketler_arsiv"), dump(db, QStringLiteral("hareketler_arsiv"))});
+        // The kept totals are compared as stored rows. Balances alone could hide a change that
+        // cancels out, such as debt and credit both too high by the same amount.
+        parts.append(Part{QStringLiteral("cari_toplamlari"),
+                          db.execute_query(QStringLiteral("SELECT * FROM cari_toplamlari ORDER BY cari_id"))});
+        // Includes the SQL text of each trigger, so a trigger that the run removed and did not put
+        // back, or put back differently, shows up here.
+        parts.append(
+            Part{QStringLiteral("sqlite_master"),
+                 db.execute_query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))});
+    }
+};
+
+// Says where two states differ first; empty when they are equal. It returns a text and checks
+// nothing itself, because a QtTest macro in here would leave only this function and not the test.
+QString first_difference(const LedgerState& before, const LedgerState& after) {
+    for (qsizetype p = 0; p < before.parts.size(); ++p) {
+        const QString& name = before.parts[p].name;
+        const RowList& old_rows = before.parts[p].rows;
+        const RowList& new_rows = after.parts[p].rows;
+        // This comparison decides; everything below it only words the message.
+        if (old_rows == new_rows) {
+            continue;
+        }
+        if (old_rows.size() != new_rows.size()) {
+            return QStringLiteral("%1: %2 rows became %3").arg(name).arg(old_rows.size()).arg(new_rows.size());
+        }
+        for (qsizetype i = 0; i < old_rows.size(); ++i) {
+            for (auto cell = old_rows[i].cbegin(); cell != old_rows[i].cend(); ++cell) {
+                const QVariant now = new_rows[i].value(cell.key());
+                if (now != cell.value()) {
+                    return QStringLiteral("%1, row %2, %3: '%4' became '%5'")
+                        .arg(name)
+                        .arg(i)
+                        .arg(cell.key(), cell.value().toString(), now.toString());
+                }
+            }
+        }
+        return QStringLiteral("%1: the columns differ").arg(name);
+    }
+    return {};
+}
+
+// Runs a carry-over that has to fail and gives its message; no value when it went through.
+std::optional<QString> failed_carry_over(DatabaseManager& db, const QString& label) {
+    try {
+        db.yil_devri_yap(label);
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 using Amounts = QList<QPair<QString, double>>;
@@ -264,9 +331,9 @@
     void failure_changes_nothing_data() {
         QTest::addColumn<QString>("trap");
         // The condition looks at the description, so ordinary inserts pass and the trap springs on
-        // a carry-over row. In these traps RAISE(ABORT) undoes the failing statement but leaves
-        // the transaction open, so the steps before it return only if the whole transaction is
-        // rolled back.
+        // a carry-over row. RAISE(ABORT) undoes the failing statement but leaves the transaction
+        // open, so the steps before it return only if the whole transaction is rolled back. The
+        // last two traps raise in SQLite's other ways.
         QTest::newRow("insert of the carry-over rows")
             << "CREATE TRIGGER test_trap BEFORE INSERT ON hareketler WHEN NEW.aciklama LIKE '% Yılı Devir Bakiyesi' "
                "BEGIN SELECT RAISE(ABORT, 'devir reddedildi'); END";
@@ -278,6 +345,20 @@
         QTest::newRow("emptying the period")
             << "CREATE TRIGGER test_trap BEFORE DELETE ON hareketler WHEN OLD.tutar = 7 "
                "BEGIN SELECT RAISE(ABORT, 'silme reddedildi'); END";
+        // Account a is in debt and account b in credit, so the row of a passes and the trap springs
+        // on the row of b, when part of the new period has been written.
+        QTest::newRow("insert of a later carry-over row")
+            << "CREATE TRIGGER test_trap BEFORE INSERT ON hareketler WHEN NEW.aciklama LIKE '% Yılı Devir Bakiyesi' "
+               "AND NEW.islem_turu = 'ALACAK' BEGIN SELECT RAISE(ABORT, 'devir reddedildi'); END";
+        // RAISE(FAIL) keeps what the failing statement did so far. The row of 100 was entered
+        // between the two rows of 7, so a delete in id order has removed a row by then.
+        QTest::newRow("emptying the period, half done")
+            << "CREATE TRIGGER test_trap BEFORE DELETE ON hareketler WHEN OLD.tutar = 100 "
+               "BEGIN SELECT RAISE(FAIL, 'silme reddedildi'); END";
+        // RAISE(ROLLBACK) ends the transaction itself, so none is open when the program cleans up.
+        QTest::newRow("transaction ended by the trap")
+            << "CREATE TRIGGER test_trap BEFORE INSERT ON hareketler WHEN NEW.aciklama LIKE '% Yılı Devir Bakiyesi' "
+               "BEGIN SELECT RAISE(ROLLBACK, 'devir reddedildi'); END";
     }
     void failure_changes_nothing() {
         QFETCH(QString, trap);
@@ -294,30 +375,20 @@
         db.hareket_ekle(a, QStringLiteral("2024-02-01"), QStringLiteral("BORC"), 100);
         db.hareket_ekle(b, QStringLiteral("2024-02-02"), QStringLiteral("ALACAK"), 7);
         db.execute_update(trap);
-        const RowList current = dump(db, QStringLiteral("hareketler"));
-        const RowList archive = dump(db, QStringLiteral("hareketler_arsiv"));
-        // The kept totals are compared as stored rows. Balances alone could hide a change that
-        // cancels out, such as debt and credit both too high by the same amount.
-        const RowList totals = db.execute_query(QStringLiteral("SELECT * FROM cari_toplamlari ORDER BY cari_id"));
-        // Includes the SQL text of each trigger, so a trigger that the run removed and did not put
-        // back, or put back differently, shows up here.
-        const RowList schema =
-            db.execute_query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
-
-        try {
-            db.yil_devri_yap(QStringLiteral("2024"));
-            QFAIL("the carry-over should have failed");
-        } catch (const DatabaseError& error) {
+        const LedgerState before(db);
+
+        // The second attempt has to fail just like the first. A transaction left open by the first
+        // would stop it earlier, with a message that lacks the trap's text.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto message = failed_carry_over(db, QStringLiteral("2024"));
+            QVERIFY2(message.has_value(), "the carry-over should have failed");
             // The message carries the prefix of the carry-over and also the trap's own text, which
             // shows that the planned failure happened and not some other one.
-            QVERIFY2(error.message().startsWith(QStringLiteral("Devir işlemi hatası: ")), error.what());
-            QVERIFY2(error.message().contains(QStringLiteral("reddedildi")), error.what());
-        }
-        QCOMPARE(dump(db, QStringLiteral("hareketler")), current);
-        QCOMPARE(dump(db, QStringLiteral("hareketler_arsiv")), archive);
-        QCOMPARE(db.execute_query(QStringLiteral("SELECT * FROM cari_toplamlari ORDER BY cari_id")), totals);
-        QCOMPARE(db.execute_query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")),
-                 schema);
+            QVERIFY2(message->startsWith(QStringLiteral("Devir işlemi hatası: ")), qPrintable(*message));
+            QVERIFY2(message->contains(QStringLiteral("reddedildi")), qPrintable(*message));
+            const QString change = first_difference(before, LedgerState(db));
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
         // Still consistent on a fresh start, and the totals still follow new rows.
         db.execute_update(QStringLiteral("DROP TRIGGER test_trap"));
         // Closing makes the next instance() open the file again. The reference db must not be used
@@ -329,6 +400,18 @@
         // amounts are still spread over separate rows.
         QCOMPARE(again.cari_getir(a)->value(QStringLiteral("bakiye")).toDouble(), 106.0);
         QCOMPARE(again.cari_getir(b)->value(QStringLiteral("bakiye")).toDouble(), -7.0);
+        // Without the trap the same label goes through, and the failed attempts have left nothing
+        // under it: three rows of a (7, 100 and the payment of 1) and the single row of b.
+        QVERIFY(again.yil_devri_yap(QStringLiteral("2024")));
+        QCOMPARE(again.get_arsiv_hareketler(a, QStringLiteral("2023")).size(), 1);
+        QCOMPARE(again.get_arsiv_hareketler(a, QStringLiteral("2024")).size(), 3);
+        QCOMPARE(again.get_arsiv_hareketler(b, QStringLiteral("2024")).size(), 1);
+        const RowList carried = dump(again, QStringLiteral("hareketler"));
+        QCOMPARE(carried.size(), 2);
+        QCOMPARE(carried[0].value(QStringLiteral("islem_turu")).toString(), QStringLiteral("BORC"));
+        QCOMPARE(carried[0].value(QStringLiteral("tutar")).toDouble(), 106.0);
+        QCOMPARE(carried[1].value(QStringLiteral("islem_turu")).toString(), QStringLiteral("ALACAK"));
+        QCOMPARE(carried[1].value(QStringLiteral("tutar")).toDouble(), 7.0);
     }
 
     // Called inside a running transaction it cannot begin its own: it fails without touching the
@@ -339,18 +422,21 @@
         const qint64 cari =
             db.cari_ekle(db.firma_ekle(QStringLiteral("Firma")), QStringLiteral("C"), QStringLiteral("Ali"));
         QString message;
-        // The error is caught inside the lambda. If it left the lambda, the outer transaction
-        // would be rolled back, and the rows around the failed call could not be checked.
+        QString change;
+        // The error does not leave the lambda. If it did, the outer transaction would be rolled
+        // back, and the rows around the failed call could not be checked.
         db.in_transaction([&] {
             db.hareket_ekle(cari, QStringLiteral("2024-01-01"), QStringLiteral("BORC"), 10);
-            try {
-                db.yil_devri_yap(QStringLiteral("2024"));
-            } catch (const DatabaseError& error) {
-                message = error.message();
-            }
+            // Both states are read inside the transaction, so they include the row of 10 that is
+            // not committed yet.
+            const LedgerState before(db);
+            message = failed_carry_over(db, QStringLiteral("2024")).value_or(QString());
+            change = first_difference(before, LedgerState(db));
             db.hareket_ekle(cari, QStringLiteral("2024-01-02"), QStringLiteral("TAHSILAT"), 4);
         });
+        // A carry-over that went through leaves the message empty and fails here.
         QVERIFY2(message.startsWith(QStringLiteral("Devir işlemi hatası: ")), qPrintable(message));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // Both rows, the one before and the one after the failed call, were committed: 10 - 4 = 6
         // is the balance checked below.
         QCOMPARE(db.hareket_listele(cari).size(), 2);
@@ -367,29 +453,67 @@
         QCOMPARE(db.hareket_listele(cari).size(), 2);
     }
 
+    // A caller that lets the failure pass loses its own transaction as a whole, and nothing else.
+    void failure_passed_on_undoes_the_outer_transaction() {
+        TempHome home;
+        auto& db = DatabaseManager::instance();
+        const qint64 cari =
+            db.cari_ekle(db.firma_ekle(QStringLiteral("Firma")), QStringLiteral("C"), QStringLiteral("Ali"));
+        // One run before, so that the archive holds a row which the rollback has to leave there.
+        db.hareket_ekle(cari, QStringLiteral("2023-04-01"), QStringLiteral("BORC"), 7);
+        QVERIFY(db.yil_devri_yap(QStringLiteral("2023")));
+        const LedgerState before(db);
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.in_transaction([&] {
+            db.hareket_ekle(cari, QStringLiteral("2024-01-01"), QStringLiteral("BORC"), 10);
+            db.yil_devri_yap(QStringLiteral("2024"));
+        }));
+        const QString change = first_difference(before, LedgerState(db));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+
+        // On its own the call works again. It carries 7 and not 17, since the row of 10 is gone.
+        QVERIFY(db.yil_devri_yap(QStringLiteral("2024")));
+        QCOMPARE(db.get_arsiv_hareketler(cari, QStringLiteral("2024")).size(), 1);
+        const auto current = db.hareket_listele(cari);
+        QCOMPARE(current.size(), 1);
+        QCOMPARE(current[0].value(QStringLiteral("tutar")).toDouble(), 7.0);
+    }
+
     // A lock held by another connection makes the carry-over fail cleanly, not half-done.
+    void locked_database_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("exclusive") << "EXCLUSIVE";
+        // Others may still read under this lock, so a run could get as far as its first write.
+        QTest::newRow("immediate") << "IMMEDIATE";
+    }
     void locked_database() {
+        QFETCH(QString, mode);
         TempHome home;
         auto& db = DatabaseManager::instance();
         const qint64 cari =
             db.cari_ekle(db.firma_ekle(QStringLiteral("Firma")), QStringLiteral("C"), QStringLiteral("Ali"));
         db.hareket_ekle(cari, QStringLiteral("2024-01-01"), QStringLiteral("BORC"), 10);
+        const LedgerState before(db);
         {
             // Taken after the row was written, since the lock would block that write too. The
             // braces end the lock before the checks below read the ledger.
-            Lock other(home.db_path());
-            try {
-                db.yil_devri_yap(QStringLiteral("2024"));
-                QFAIL("the carry-over should have failed");
-            } catch (const DatabaseError& error) {
-                QVERIFY2(error.message().startsWith(QStringLiteral("Devir işlemi hatası: ")), error.what());
-            }
-        }
+            Lock other(home.db_path(), mode);
+            const auto message = failed_carry_over(db, QStringLiteral("2024"));
+            QVERIFY2(message.has_value(), "the carry-over should have failed");
+            QVERIFY2(message->startsWith(QStringLiteral("Devir işlemi hatası: ")), qPrintable(*message));
+        }
+        const QString change = first_difference(before, LedgerState(db));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(db.hareket_listele(cari).size(), 1);
         QVERIFY(dump(db, QStringLiteral("hareketler_arsiv")).isEmpty());
         // The same call succeeds once the lock is gone, so the failed attempt left no open
         // transaction behind on this connection.
         QVERIFY(db.yil_devri_yap(QStringLiteral("2024")));
+        // The one row of 10 moved to the archive, and its amount was carried once.
+        QCOMPARE(db.get_arsiv_hareketler(cari, QStringLiteral("2024")).size(), 1);
+        const auto current = db.hareket_listele(cari);
+        QCOMPARE(current.size(), 1);
+        QCOMPARE(current[0].value(QStringLiteral("tutar")).toDouble(), 10.0);
     }
 
     // A trigger name is never spliced into SQL: a crafted name cannot make the carry-over run its text.
